The ownership client tests `new_vector` and `new_polarvector3d` with 32-bit counts, but not with the 64-bit counts that their headers also accept. A 64-bit count that fits should give memory that the caller can release as usual. One that does not fit, negative counts included, should be refused rather than cut. A count cut to 0 would give a single object where the caller expects an array.

The headers declare two forms of each of these allocators: the exported function, which takes a `tessarn::ulong`, and a template for 64-bit counts, which throws `std::bad_array_new_length` when the count does not fit 32 bits. The impossible requests at the top of `exceptions()` pass `0xFFFFFFFFu`, which is a 32-bit value, so they select the exported function. The calls in `main` hand the allocator itself to `array_of_objects`, which probably takes a pointer to the 32-bit form as well. The template therefore goes untested here.

This matters for ownership because 0 has a special meaning: it gives one object, to be released with `delete`, while a positive count gives an array for `delete[]`. Take a count of 2^32. If the template cut it, the module would receive 0 and return a single object, and a caller who then writes `delete[]` would look for an array count that was never stored. With 2^32 + 1 the result would be an array of one object, and the caller would write past its end. Neither value is tried today. Under the new checks both must raise `std::bad_array_new_length`, and so must -1.

I add one function template, `wide_counts`, which takes a callable instead of a function pointer. A pointer to the 32-bit form would convert the count at the call and bypass the very overload I want to reach. A generic lambda passes the argument on with its own type, so `std::size_t` and `long long` both reach the template. I prefer this to changing the existing helpers, because they should keep checking the exported functions directly.

The counts that fit need checks too, since a template that refused everything would otherwise pass. For `std::size_t{0}` the returned pointer must be the allocated block itself, and `delete` must release that block. For `std::size_t{7}` the stored count must be 7, and `delete[]` must release the block that was allocated. For the refused counts I reuse `impossible`, which ends by comparing the number of live blocks with the number before the request, so a refusal that leaks also fails. I ask for `std::bad_array_new_length` separately, because a plain `std::bad_alloc` would not show that the size was the reason.

The function stands just before `exceptions()`, after the helpers that it uses, and `main` calls it right after the 32-bit array checks. I cover `vector` and `polarvector3d`, whose headers document the behaviour for counts that do not fit. `new_vector3d` probably has the same overload, but that still has to be checked before its results are pinned down here. Nothing in the library has to change.

@@ -158,6 +158,33 @@
   CHECK(heap::allocated - heap::released == live);
 }
 
+// Counts of 64 bits: one that fits reaches the module as it is, and one that does not is refused. Cut to 32 bits,
+// 2^32 would become 0 and give a single object to a caller who releases an array. The allocator is called through
+// a generic lambda, since a pointer to the function would convert the count before the overload is chosen.
+template <class Allocate>
+void wide_counts(Allocate allocate) {
+  heap::reset();
+  auto* one = allocate(std::size_t{0});
+  CHECK(heap::allocated == 1 && heap::last_allocated == one);  // no count in front of it
+  CHECK(one->lenld() == 0);
+  delete one;
+  CHECK(heap::released == 1 && heap::last_released == one);
+
+  heap::reset();
+  auto* array = allocate(std::size_t{7});
+  CHECK(heap::allocated == 1 && stored_count(array) == 7);
+  void* block = heap::last_allocated;
+  delete[] array;
+  CHECK(heap::released == 1 && heap::last_released == block);
+
+  // Cut to 32 bits these would be 0, 1 and 0xFFFFFFFF.
+  for (long long n : {1ll << 32, (1ll << 32) + 1, -1ll}) {
+    const auto request = [&] { allocate(n); };
+    impossible(request);
+    CHECK(raises<std::bad_array_new_length>(request));
+  }
+}
+
 void exceptions() {
   impossible([] { new_vector(0xFFFFFFFFu); });
   impossible([] { new_vector3d(0xFFFFFFFFu); });
@@ -210,6 +237,8 @@
   array_of_objects<vector>(new_vector);
   array_of_objects<vector3d>(new_vector3d);
   array_of_objects<polarvector3d>(new_polarvector3d);
+  wide_counts([](auto n) { return new_vector(n); });
+  wide_counts([](auto n) { return new_polarvector3d(n); });
   order_of_destruction();
   derived_classes();
   released_here();
